The thread tests stop a thread that can be cancelled at once, and one that stops itself. They do not check what happens when another thread stops a thread that has cancellation disabled. `Thread.h` promises that `ThreadStop` then waits until that thread ends by itself. Please cover this: `ThreadStop` must not return while the thread is still at work, and the protected work must be completed. Also cover a thread that enables cancellation again after such work, which must then end through cancellation. Code that protects critical work this way relies on this behaviour.

The opening comment says what `ThreadStop` is checked for today: cancelling and joining a thread, and surviving a thread that stops itself. Neither case covers a thread that has turned cancellation off and is stopped by somebody else. The header states a rule for exactly that situation: the wait lasts until the thread ends by itself. A regression there would mean that `ThreadStop` frees the block and returns while the body still uses data that its creator is about to destroy.

The existing body, `WaitForCancel`, cannot show this. It signals `running` and then sits in a `pause` loop with cancellation allowed, so the cancel takes effect at the next opportunity. With that body, `bUnwound` goes from false to true and the test passes. The result says nothing about a cancel that has to wait, because at no point does the thread refuse one.

I therefore need a body with a protected section whose length the test controls. It disables cancellation, signals that it is running, and then waits on a second promise that the test fulfils. Only after that does it record the section as done. The order matters: cancellation has to be off before the signal goes out, otherwise a quick `ThreadStop` could cancel the thread before it is protected, and the test would fail at random.

Waiting on a future inside the section is safe because cancellation is disabled there, so no forced unwinding can pass through the library's wait. I do not want to depend on whether that wait is itself a cancellation point. An explicit `pthread_testcancel` after the wait settles it: a pending cancel would end the thread there if cancellation were still enabled. `bSectionDone` is set after this call, so the flag shows that the thread got past a real cancellation point.

Two endings are worth separating. In the first, the body returns with cancellation still disabled, which is literally the case that the header describes. In the second, the body enables cancellation again and enters the `pause` loop. A cancel that was held back then acts on the thread, and one that arrives later ends the loop just as it does for `WaitForCancel`. Neither ending depends on exactly when the cancel arrives.

The second ending needs proof that the thread was cancelled, and `CUnwinding` already supplies that kind of proof. At present it is a local struct inside `WaitForCancel`, so another body cannot use it. Moving it to namespace scope is better than keeping two copies. Its comment also has to become more precise: the destructor runs on a normal return as well, so the flag proves cancellation only in a body that never returns. For the same reason, the returning body gets no such guard.

The obvious way to write the test would be to call `ThreadStop` directly, as the existing test does. With a section that the test itself has to release, that call would never return, because the only thread able to release it would be stuck in the join. A timed sleep in the body would avoid the deadlock, but the test would then see only the final state and could not observe that the call was waiting.

So `ThreadStop` runs through `std::async` with `std::launch::async`, and the test watches the future. `pthread_cancel` and `pthread_join` may be called from any thread, and the header lets a thread even stop itself, so calling `ThreadStop` from a helper thread should be fine. The explicit launch policy is necessary: a deferred call would report `deferred` instead of `timeout`, and it would not start until the test asked for the result.

Here is the returning body step by step. Before the release, `wait_for` with 50 milliseconds must give `std::future_status::timeout`, since the thread cannot leave its section. Then `release` is set, the body gets past the wait and returns, and `stopped.get()` comes back. At that point `bSectionDone` is true. If `ThreadStop` skipped the join, the future would most likely be ready within the 50 milliseconds and the first expectation would fail.

For the body that enables cancellation again, the same sequence ends with `bSectionDone` true and `bUnwound` true. Both flags start as false. The first shows that the cancel did not cut the section short, and the second shows that the thread did not simply run on afterwards. Together they pin the order: protected work first, then cancellation.

The 50 milliseconds do not make a correct program fail on a slow machine. However late the helper thread is scheduled, the section stays closed until the test opens it, so a correct `ThreadStop` cannot finish early. A heavily loaded machine can only make the check weaker, by letting a broken version slip through once. That is the right direction for a time limit in a test, and the delay is short enough to go unnoticed.

I also want a case where the section does not hold the thread up. If `release` is set before the thread is created, the thread passes straight through its section while `ThreadStop` is called directly. The cancel may then arrive during the section, just after it, or in the `pause` loop. In all three situations both flags must be true, so the check holds for whichever timing the scheduler produces, and nothing here needs a time limit.

Plain `bool` members are sufficient for the flags. The thread writes them, and the test reads them only after `ThreadStop` has joined the thread, either directly or through `stopped.get()`, which makes the helper's work visible to the test. That matches how `bUnwound` is read after `ThreadStop` in the existing test. Atomics would suggest concurrent access that does not take place.

The common sequence goes into one helper that takes the body as a parameter, so the two watched tests differ only in the body and the flags they expect. The new cases sit directly after the existing cancellation test. Its check stays the same, since only the place where the guard is defined moves. `<chrono>` has to be included for the time limit, and the opening comment should mention waiting for a thread with cancellation disabled, because it lists what `ThreadStop` is checked for.

@@ -2,8 +2,8 @@
  * Checks thread creation, stopping and the scoped mutex lock against real threads. Thread bodies
  * report back through promises, so each test waits for the body to reach a known point before it
  * asserts. ThreadCreate is checked for stack size, joinability and its error codes. ThreadStop is
- * checked for cancelling and joining a thread, and for surviving a thread that stops itself;
- * AutoLock is checked for mutual exclusion.
+ * checked for cancelling and joining a thread, for waiting on a thread that has cancellation
+ * disabled, and for surviving a thread that stops itself; AutoLock is checked for mutual exclusion.
  */
 #include "CBB/Util/Thread.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <iterator>
@@ -35,24 +36,59 @@
   return nullptr;
 }
 
+// Sets a flag when its scope is left. In a thread body that never returns, only cancellation can
+// unwind the stack, so there the tests take the flag as proof that the thread was cancelled.
+struct CUnwinding {
+  ~CUnwinding() { bFlag = true; }
+  bool& bFlag;
+};
+
 struct CWaiter {
   std::promise<void> running;
   bool bUnwound = false;
 };
 
 void* WaitForCancel(void* pArg) {
-  // Its destructor runs only if cancellation unwinds the thread's stack, which the test takes as
-  // proof that the thread ended through cancellation.
-  struct CUnwinding {
-    ~CUnwinding() { bFlag = true; }
-    bool& bFlag;
-  };
   auto* const pWaiter = static_cast<CWaiter*>(pArg);
   const CUnwinding unwinding{pWaiter->bUnwound};
   // Signalled only after the guard exists, so a cancel that follows the signal cannot arrive
   // before the guard.
   pWaiter->running.set_value();
   // pause is a cancellation point, so the thread waits here until it is cancelled.
+  for (;;) pause();
+}
+
+// A thread with a section of work during which it cannot be cancelled. The section lasts until the
+// test sets release.
+struct CShielded {
+  std::promise<void> running;
+  std::promise<void> release;
+  bool bSectionDone = false;
+  bool bUnwound = false;
+};
+
+// Runs the section and leaves cancellation disabled.
+void RunSection(CShielded& shielded) {
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+  // Signalled only after cancellation is off, so a cancel that follows the signal is held back.
+  shielded.running.set_value();
+  shielded.release.get_future().wait();
+  // A pending cancel would end the thread here if cancellation were enabled.
+  pthread_testcancel();
+  shielded.bSectionDone = true;
+}
+
+void* ReturnAfterSection(void* pArg) {
+  RunSection(*static_cast<CShielded*>(pArg));
+  return nullptr;
+}
+
+void* WaitForCancelAfterSection(void* pArg) {
+  auto* const pShielded = static_cast<CShielded*>(pArg);
+  const CUnwinding unwinding{pShielded->bUnwound};
+  RunSection(*pShielded);
+  pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+  // Ends through a cancel held back during the section as well as through one that comes later.
   for (;;) pause();
 }
 
@@ -111,6 +147,44 @@
   EXPECT_TRUE(waiter.bUnwound);
 }
 
+// Stops a thread in the middle of its section and checks that ThreadStop waits for it.
+void StopDuringSection(void* (*pfnBody)(void*), CShielded& shielded) {
+  stThread* pThread = nullptr;
+  ASSERT_EQ(0, ThreadCreate(pfnBody, &shielded, &pThread, 0));
+  shielded.running.get_future().wait();
+  // ThreadStop blocks until the section is released, so it runs on a thread of its own.
+  auto stopped = std::async(std::launch::async, ThreadStop, pThread);
+  EXPECT_EQ(std::future_status::timeout, stopped.wait_for(std::chrono::milliseconds(50)))
+      << "ThreadStop returned while the thread was still running";
+  shielded.release.set_value();
+  stopped.get();
+}
+
+TEST(ThreadStop, WaitsForAThreadWithCancellationDisabledToReturn) {
+  CShielded shielded;
+  StopDuringSection(ReturnAfterSection, shielded);
+  EXPECT_TRUE(shielded.bSectionDone);
+}
+
+TEST(ThreadStop, CancelsAShieldedThreadOnlyAfterItsSection) {
+  CShielded shielded;
+  StopDuringSection(WaitForCancelAfterSection, shielded);
+  EXPECT_TRUE(shielded.bSectionDone);
+  EXPECT_TRUE(shielded.bUnwound);
+}
+
+TEST(ThreadStop, LetsAnUnhinderedSectionFinishBeforeCancelling) {
+  CShielded shielded;
+  stThread* pThread = nullptr;
+  // Released in advance, so the cancel may arrive during the section or after it.
+  shielded.release.set_value();
+  ASSERT_EQ(0, ThreadCreate(WaitForCancelAfterSection, &shielded, &pThread, 0));
+  shielded.running.get_future().wait();
+  ThreadStop(pThread);
+  EXPECT_TRUE(shielded.bSectionDone);
+  EXPECT_TRUE(shielded.bUnwound);
+}
+
 size_t CountThreads() {
   // Each entry under /proc/self/task is one thread of the process.
   const std::filesystem::directory_iterator tasks("/proc/self/task");
